Grundlinie_lauf ignores the halt rule in its Parameter argument. A setting with Haltregel::Null or Haltregel::Stillstand still runs through all of generationen, so the baseline does far more work than the setting asks for and is no fair comparison for a run that ends early. Make the baseline honour both rules. Under Null it should end once the leading result is exactly 0, and under Stillstand after the given number of generations without a better best. The starting population counts too. Runs with Haltregel::Nie must keep their results, and no halt rule may consume random draws.

Grundlinie_lauf copies the settings it needs into locals at the top, and the generation loop is bounded by g < generationen and nothing else. Neither halt nor stillstand is among the locals around elite, and the loop header has no other exit condition. A Parameter with Haltregel::Null or Haltregel::Stillstand therefore gets the same run as one with Haltregel::Nie.

This matters because of what the function is for. Its header promises the same run as the engine's with these settings, and the benchmark runs it on a Parameter. If the engine stops after a few generations and the baseline goes through all of them, the timings compare two different amounts of work. The final rows and results in ende may differ as well, because the baseline keeps changing the population after the point where the run should have ended.

The Parameter comments define the rules well enough to write them down directly. Null ends a run at the first generation whose best result is exactly 0. Stillstand ends it after stillstand generations without a better best. Both need only the leading result after ranking, so neither has to touch the random generator. That is important here, because the order of draws fixes the outcome: one extra draw for a halt decision would shift every later choice.

I put the decision into one lambda, am_ende, beside the function's other lambdas, and call it once after each ranking. The obvious alternative is a break inside the loop with the rule written out there. The starting population is ranked before the loop, though, so the check would have to be written twice, or the first ranking would escape it. One lambda called at both points keeps a single definition of each rule. A flag, laeuft, carries its answer into the loop condition, so the loop header still shows both reasons why a run can end.

For Null I compare the absolute value of e[0] with zero using <=. An absolute value is never negative, so this holds only for an exact zero of either sign, and it avoids a floating-point equality that a strict warning level might reject. There is deliberately no tolerance, since the setting says exactly 0. A leading result of 0.001 does not end the run.

For Stillstand I keep bestes, the smallest absolute leading result of the run so far, and ohne_besseres, the number of rankings since it was last improved. The comparison is strict, so an equal result counts as a generation without a better best. I measure against the best of the whole run and not against the previous generation. The elite default is 0, so mutation may change the leading row and the leading result can get worse. Measured against the previous generation, a population that swings between 12 and 15 would reset the counter on every return to 12 and might never halt.

Take stillstand = 2 and generationen = 100, with absolute leading results of 40 for the starting population and then 12, 12 and 15. Under the present lines the loop carries on through all 100 generations. Under the new lines the start sets bestes to 40, the first generation lowers it to 12, the second raises ohne_besseres to 1, and the third raises it to 2. The run ends there after three generations, and the return value has the absolute value 15, not 12, because e[0] belongs to the last generation. That agrees with the header, which speaks of the last leading result.

For Null, take leading results of 5 at the start, then 0.5, then 0. Today the zero has no effect, and later generations may even lose it again. With the rule in place, the run ends after two generations and returns 0. If the starting population already leads with 0, laeuft is false before the loop and no generation is bred at all. Under Stillstand the starting population can never end the run, because bestes starts at infinity and any finite result improves on it.

Haltregel::Nie has to stay exactly as it is, since it is the default and the classic run probably uses it. There am_ende returns false without touching its counters, so laeuft stays true and the loop is bounded by generationen as before. The added cost is one small switch per generation, which is negligible next to scoring and ranking the whole population, so baseline timings should stay comparable. The copying into ende needs no new code, because v and e already hold the generation that ended the run, and a short comment there says so.

Two points rest on code elsewhere. The lambda assumes that sortieren leaves the result nearest zero in e[0], which the ranking is there to do. I also count the starting population as the first one the rules look at, which is the natural reading of the Parameter comments, but it still has to be checked that the engine does the same. If the engine looked only after its first bred generation, a Null run that starts with a zero would differ.

The tests should pin the agreement with the engine for both rules over several seeds, comparing the final rows and results through ende. A Stillstand case with a small stillstand and elite at 0 is the most useful one, because it covers a leading result that gets worse. It is also worth checking that a Null run whose results never reach 0 gives the same rows as the same setting with Nie, which shows that the rule consumes no draws.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole evolutionary search in one function: random rows of four genes are scored and
  * ranked, then each generation overwrites the tail rows with crossover children of leading pairs,
- * mutates random rows, and scores and ranks again. Every random choice comes from the one seeded
- * generator roh, so the order of draws fixes the outcome.
+ * mutates random rows, and scores and ranks again. The run ends with its last generation, or
+ * earlier where the halt rule says so. Every random choice comes from the one seeded generator
+ * roh, so the order of draws fixes the outcome; the halt rule draws nothing.
  */
 #include "grundlinie.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 // NOLINTBEGIN(readability-function-cognitive-complexity)
 // The point of this function is the plainest code, in one piece.
@@ -23,6 +25,8 @@
   const int eltern = 2 * parameter.paare;
   const int mutationen = parameter.mutationen;
   const int elite = parameter.elite;
+  const Haltregel halt = parameter.halt;
+  const int stillstand = parameter.stillstand;
   std::vector<std::array<std::int16_t, 4>> v(static_cast<std::size_t>(zeilen));
   std::vector<float> e(static_cast<std::size_t>(zeilen));
   std::uint32_t zustand = saat;
@@ -64,6 +68,34 @@
     }
   };
 
+  // For Haltregel::Stillstand: the smallest absolute leading result of the run so far, and the
+  // generations ranked since it was last improved.
+  double bestes = std::numeric_limits<double>::infinity();
+  int ohne_besseres = 0;
+  // Whether the halt rule ends the run with the ranking just made. To be called once after each
+  // ranking, the starting population's included, since it counts the generations.
+  const auto am_ende = [&e, &bestes, &ohne_besseres, halt, stillstand] {
+    const double fuehrend = std::fabs(static_cast<double>(e[0]));
+    switch (halt) {
+      case Haltregel::Nie:
+        return false;
+      case Haltregel::Null:
+        // An absolute value is never below 0, so this holds for an exact 0 alone.
+        return fuehrend <= 0.0;
+      case Haltregel::Stillstand:
+        // Measured against the whole run and not the generation before: mutation may worsen the
+        // leading row, and winning back the old best is no progress.
+        if (fuehrend < bestes) {
+          bestes = fuehrend;
+          ohne_besseres = 0;
+          return false;
+        }
+        ++ohne_besseres;
+        return ohne_besseres >= stillstand;
+    }
+    return false;
+  };
+
   for (auto& zeile : v) {
     for (int k = 0; k < 4; ++k) {
       zeile[k] = wert(k);
@@ -71,7 +103,9 @@
   }
   fitness();
   sortieren();
-  for (int g = 0; g < generationen; ++g) {
+  // A starting population that already meets the rule breeds no generation.
+  bool laeuft = !am_ende();
+  for (int g = 0; laeuft && g < generationen; ++g) {
     for (int n = 0; n < eltern; n += 2) {
       // Parents n and n+1 fill two rows counted back from the end; each child draws t in 0..3 and
       // takes genes below t from n, the rest from n+1, e.g. t=1 gives gene 0 from n and genes 1 to
@@ -98,7 +132,10 @@
     }
     fitness();
     sortieren();
+    laeuft = !am_ende();
   }
+  // After an early halt these are the rows and results of the generation that ended the run. With
+  // Haltregel::Stillstand its leading result may be worse than the best of the run.
   if (ende != nullptr) {
     ende->variablen = v;
     ende->ergebnisse = e;
